The gradient dialog builds a ramp only from the whole or from its end: the buttons replace it with two colours, append to it, reverse it or clear it. One wrong colour in the middle therefore means starting again. I want to pick a single ramp entry, see it enlarged beside its neighbours, and insert the left drawing colour before it, change it to that colour, or delete it. After any ramp button, the chosen entry should be a sensible one. The dialog may grow and the clear button may move; stored settings must keep their form.

The ramp lives in `state.settings` as `data` and a count, `colours`, and `edit_ramp` is the function that the ramp buttons reach through `on_command`. Of its five operations, `kTwoColours` overwrites the first two entries and sets the count to 2, `kAddRange` and `kAddPrimary` write at `s.colours++`, `kClear` sets the count to 0, and the remaining branch reverses the entries. None of them takes a position, so nothing can address an entry in the middle.

A small example shows the cost. Suppose the ramp holds 7, 8, 9, 10, the primary colour is 3, and the user wants to drop the 8. Under the present lines the nearest button is `kClear`, after which 7, 9 and 10 have to be appended again, each after making it a drawing colour. If the user wants a 3 between 7 and 8, `kAddPrimary` gives 7, 8, 9, 10, 3, which is the wrong place.

What is missing is a notion of the chosen entry. I add a horizontal trackbar directly under the ramp preview, because the dialog already works with trackbars and the bar can run along the ramp it refers to. The position stays in the control itself: `selected_entry` asks the bar for it and clamps it to the entries in use. Keeping it in `Settings` would be wrong, since that record is what gets written back when the dialog closes and the choice has no meaning after that. A copy in a file variable would only be a second value to keep in step with the thumb.

The alternative would be clicking on the ramp preview. That control is an owner-drawn static, and it would need mouse notifications and a conversion from pixels to entries. With up to 1,024 entries on a narrow image, several of them share a pixel, so a click couldn't reach each one, whereas a bar can be moved one entry at a time with the arrow keys.

The same density means that the thumb alone doesn't tell the user which colour is chosen. I therefore add a third owner-drawn image, `entry_preview`, which shows the chosen entry in the middle and up to four neighbours on each side. The middle cell takes the full height and the neighbours are inset by a quarter at the top and bottom, so the choice stands out without a marker colour that might clash with the palette. Near an end of the ramp, the cells that have no entry stay index 0. I leave the ramp preview itself unmarked, so its pixels keep showing the ramp alone.

The new image holds palette indexes like the other two, so it can go through the same `make_preview`, `free_preview` and `on_draw_item`. It needs its own line wherever the other two are handled: creation in `on_init`, release in `on_destroy`, the choice by `CtlID`, and the repaint on `UM_DOCUMENT_CHANGED`. If that last one were forgotten, the strip would keep the previous document's colours until something else invalidated it.

An empty ramp needs a picture in the strip too. The ramp preview already draws one, a diagonal in index 255 over index 0, and I move those two calls into `draw_empty_ramp` so that both images show the same sign. The ramp preview's result is unchanged, because the width and height passed to `_LumoDrawLine` are still those of the image.

In `edit_ramp`, inserting and appending turn out to be one operation. For `kAddPrimary` the position is `s.colours`, and for an insertion it is the chosen entry. The tail is moved up by one with `std::copy_backward`, which is the right direction for an overlapping move to higher addresses, and the colour is then written into the gap. With 7, 8, 9, 10, the bar on entry 1 and primary 3, the result is 7, 3, 8, 9, 10. An append moves an empty range, so its result is the same as today's.

Deleting does the opposite with `std::copy`, which is safe here because the destination lies before the source. With the same four entries and the bar on entry 1, the 9 and the 10 move down one place, the count becomes 3 and the ramp reads 7, 9, 10. The bar stays on 1, which is now the 9, so repeated deletion eats forward through a run of unwanted colours. When the last entry is deleted, `set_entry_bar` clamps the position to the new last one.

The other buttons also have to leave the bar somewhere useful. After an append it goes to the last entry, so a mistaken colour can be deleted at once. After `kTwoColours` it goes to entry 1, which is the second of the two. After a reversal it follows its entry to the mirrored position: entry 1 of four becomes entry 2 and still has the same colour. After `kClear` the clamp brings it to 0.

The limits follow the present rules. Inserting does nothing when `s.colours` has reached `kMaxColours`, just as `kAddPrimary` does today, so no entry is pushed off the end. Changing and deleting do nothing on an empty ramp, while inserting into one creates its first entry. Insertion and change read the primary colour from the view's record and therefore return without one, as the existing colour buttons do. Deletion needs no record, like clearing and reversing.

A ramp with one entry or none would give the bar a range of 0 to 0. A trackbar has to divide by its range to place the thumb, and I don't know how this platform layer treats a range of zero, so `set_entry_bar` never goes below 0 to 1. The thumb may then stand at 1 with a single entry in the ramp, but `selected_entry` clamps that to 0, so neither the strip nor a button can touch an unused entry.

The scroll handler has to catch the new bar before its range test, because that test rejects every id outside `kTop` to `kRight`. The branch redraws the strip and returns. It writes no setting, and the gradient doesn't depend on the choice, so nothing else is redrawn. In the template the new bar takes the space under the ramp, so the clear button moves below the reverse button and the height grows from 148 to 176 dialog units. The ids of the existing controls stay, and the rest of the program opens and closes the dialog by the same two functions as before.

A test should open the dialog with a known ramp, set the new bar's position with `TBM_SETPOS`, click each of the three buttons, and compare `data` and `colours`. The cases worth pinning down are insertion at entry 0, insertion into an empty and into a full ramp, deletion of the last and of the only entry, and change and deletion on an empty ramp. It should also check that the bar's position after a reversal still names the same colour, and that an append gives exactly the entries it gives today. Whether the labels fit their buttons still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The gradient tool's dialog: the geometry on four trackbars, the mode, nine
-// direction presets, the ramp built from the drawing colours, and previews
-// of the gradient and the ramp drawn in the target image's palette.
+// direction presets, the ramp built from the drawing colours and edited entry
+// by entry, and previews of the gradient, the ramp and the entries round the
+// chosen one, drawn in the target image's palette.
 #include <algorithm>
 #include <utility>
 
@@ -12,14 +13,15 @@
 
 // Each handler changes state.settings, redraws the affected preview image in memory and
 // invalidates its control; the WM_DRAWITEM that follows copies the finished image to the screen.
-// The two images hold palette indexes rather than colours, so a change of the target's palette
+// The bar under the ramp is the exception: it only chooses an entry and changes no setting.
+// The three images hold palette indexes rather than colours, so a change of the target's palette
 // needs a repaint but no recomputing. They live from on_init to on_destroy, and the drawing
 // functions return at once when their image is null. The drawing colours and the palette come from
 // the view's record, asked for afresh at each use. The settings are written back when the window
 // is destroyed.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr int kGradientPreview = 200, kRampPreview = 201;
+constexpr int kGradientPreview = 200, kRampPreview = 201, kEntryPreview = 202;
 // The order of these four matters: id - kTop indexes arrays laid out as start x, start y, end x,
 // end y. The horizontal bars (top, bottom) therefore carry x and the vertical ones (left, right)
 // carry y.
@@ -27,6 +29,10 @@
 constexpr int kLinear = 105, kCircular = 106;
 constexpr int kReverse = 107, kTwoColours = 108, kClear = 120, kAddRange = 121, kAddPrimary = 122;
 constexpr int kCentre = 123;
+// The bar that chooses one ramp entry, and the buttons that work on that entry.
+constexpr int kEntryBar = 124, kInsertEntry = 125, kReplaceEntry = 126, kRemoveEntry = 127;
+// Entries shown on each side of the chosen one in its preview.
+constexpr int kNeighbours = 4;
 
 }  // namespace
 
@@ -55,8 +61,13 @@
     {"Button", "左右のみ", kTwoColours, kButton, 0, 146, 88, 70, 12},
     {"Button", "左→右を追加", kAddRange, kButton, 0, 146, 102, 70, 12},
     {"Button", "左を追加", kAddPrimary, kButton, 0, 146, 116, 70, 12},
-    {"Button", "ﾊﾞｯﾌｧのｸﾘｱ", kClear, kButton, 0, 70, 130, 70, 12},
     {"Button", "反転", kReverse, kButton, 0, 146, 130, 70, 12},
+    {"Button", "ﾊﾞｯﾌｧのｸﾘｱ", kClear, kButton, 0, 146, 144, 70, 12},
+    {TRACKBAR_CLASSA, "", kEntryBar, kChild | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 0, 18, 128, 108, 12},
+    {"Static", "", kEntryPreview, kChild | SS_OWNERDRAW, 0, 20, 142, 104, 12},
+    {"Button", "左を挿入", kInsertEntry, kButton, 0, 20, 158, 60, 12},
+    {"Button", "左に変更", kReplaceEntry, kButton, 0, 84, 158, 58, 12},
+    {"Button", "削除", kRemoveEntry, kButton, 0, 146, 158, 70, 12},
 };
 
 extern const QlDialogTemplate kRampDialog = {WS_POPUP | WS_VISIBLE | WS_CAPTION,
@@ -64,7 +75,7 @@
                                              6,
                                              15,
                                              222,
-                                             148,
+                                             176,
                                              "グラデーション",
                                              "ＭＳ Ｐゴシック",
                                              9,
@@ -76,9 +87,10 @@
 
 namespace {
 
-// The two preview images: palette-index colour tables, drawn with DIB_PAL_COLORS.
+// The three preview images: palette-index colour tables, drawn with DIB_PAL_COLORS.
 BITMAPINFOHEADER* gradient_preview = nullptr;
 BITMAPINFOHEADER* ramp_preview = nullptr;
+BITMAPINFOHEADER* entry_preview = nullptr;
 
 // Header, index table and pixels are one block, so freeing the header's address in free_preview
 // releases the pixels too.
@@ -136,9 +148,15 @@
     }
 }
 
-// Draws the ramp entries as vertical bands side by side, without the dithering between neighbours.
 // An empty ramp is shown as a diagonal line in index 255 over index 0, to tell it from a ramp of
 // one colour.
+void draw_empty_ramp(BITMAPINFOHEADER* dib)
+{
+    _LumoFillDIB(dib, bits_of(dib), 0);
+    _LumoDrawLine(dib, bits_of(dib), 0, 0, dib->biWidth, dib->biHeight, 255);
+}
+
+// Draws the ramp entries as vertical bands side by side, without the dithering between neighbours.
 void draw_ramp_preview()
 {
     BITMAPINFOHEADER* dib = ramp_preview;
@@ -146,8 +164,7 @@
     const Settings& s = state.settings;
     const int32_t w = dib->biWidth, h = dib->biHeight;
     if (s.colours <= 0) {
-        _LumoFillDIB(dib, bits_of(dib), 0);
-        _LumoDrawLine(dib, bits_of(dib), 0, 0, w, h, 255);
+        draw_empty_ramp(dib);
         return;
     }
     const int64_t n = s.colours;
@@ -167,7 +184,53 @@
     InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
 }
 
-// The four trackbars from the mode's settings.
+// The ramp entry chosen on the entry bar, always one in use; 0 when the ramp is empty, so callers
+// that read or change an entry must test the count first.
+int selected_entry(HWND dialog)
+{
+    const int position = static_cast<int>(SendDlgItemMessageA(dialog, kEntryBar, TBM_GETPOS, 0, 0));
+    return std::clamp(position, 0, std::max(state.settings.colours - 1, 0));
+}
+
+// Shows the chosen entry enlarged between its neighbours, because a long ramp has more entries
+// than the ramp preview has pixels. The chosen one is in the middle and takes the full height; the
+// neighbours are lower, and cells beyond either end of the ramp stay index 0.
+void draw_entry_preview(HWND dialog)
+{
+    BITMAPINFOHEADER* dib = entry_preview;
+    if (!dib) return;
+    const Settings& s = state.settings;
+    if (s.colours <= 0) {
+        draw_empty_ramp(dib);
+        return;
+    }
+    _LumoFillDIB(dib, bits_of(dib), 0);
+    const int32_t w = dib->biWidth, h = dib->biHeight;
+    constexpr int cells = 2 * kNeighbours + 1;
+    const int first = selected_entry(dialog) - kNeighbours;
+    for (int i = 0; i < cells; ++i) {
+        const int entry = first + i;
+        if (entry < 0 || entry >= s.colours) continue;
+        const int32_t from = i * w / cells, to = (i + 1) * w / cells;
+        const int32_t inset = i == kNeighbours ? 0 : h / 4;
+        if (to > from) _LumoFillRect(dib, bits_of(dib), from, inset, to - from, h - 2 * inset, s.data[entry]);
+    }
+}
+
+// Fits the entry bar to the ramp's present length, puts it on `entry` (or the nearest one in use)
+// and shows that entry.
+void set_entry_bar(HWND dialog, int entry)
+{
+    const int last = std::max(state.settings.colours - 1, 0);
+    // A trackbar divides by its range to place the thumb, so the range is never empty. With one
+    // entry or none the thumb can thus reach 1, which selected_entry takes as 0.
+    SendDlgItemMessageA(dialog, kEntryBar, TBM_SETRANGE, TRUE, MAKELPARAM(0, std::max(last, 1)));
+    SendDlgItemMessageA(dialog, kEntryBar, TBM_SETPOS, TRUE, std::clamp(entry, 0, last));
+    draw_entry_preview(dialog);
+    repaint(dialog, kEntryPreview);
+}
+
+// The four geometry trackbars from the mode's settings.
 void set_trackbars(HWND dialog)
 {
     const Settings& s = state.settings;
@@ -205,6 +268,12 @@
     // has null here.
     if (!bar) return;
     const int id = GetDlgCtrlID(bar);
+    if (id == kEntryBar) {
+        // The thumb itself holds the choice, and the gradient doesn't depend on it.
+        draw_entry_preview(dialog);
+        repaint(dialog, kEntryPreview);
+        return;
+    }
     if (id < kTop || id > kRight) return;
     const int code = LOWORD(wparam);
     int32_t value = static_cast<int32_t>(SendMessageA(bar, TBM_GETPOS, 0, 0));
@@ -275,13 +344,15 @@
     return block;
 }
 
-// Changes the ramp and redraws both previews, as the gradient depends on the ramp too. Clearing
-// and reversing need no image in the view; the three buttons that take drawing colours do nothing
-// without one.
+// Changes the ramp and redraws all three previews, as the gradient depends on the ramp too.
+// Clearing, reversing and deleting an entry need no image in the view; the five buttons that take
+// drawing colours do nothing without one.
 void edit_ramp(HWND dialog, int id)
 {
     Settings& s = state.settings;
-    if (id == kTwoColours || id == kAddRange || id == kAddPrimary) {
+    // The entry to work on, and afterwards the one the entry bar is put on.
+    int entry = selected_entry(dialog);
+    if (id == kTwoColours || id == kAddRange || id == kAddPrimary || id == kInsertEntry || id == kReplaceEntry) {
         const PenBlock* b = view_block();
         if (!b) return;
         const int primary = b->primary_colour & 0xFF, secondary = b->secondary_colour & 0xFF;
@@ -289,25 +360,44 @@
             s.data[0] = static_cast<uint8_t>(primary);
             s.data[1] = static_cast<uint8_t>(secondary);
             s.colours = 2;
+            entry = 1;
         } else if (id == kAddRange) {
             // Entries are added in rising index order whichever colour is lower: primary 10 and
             // secondary 7 append 7, 8, 9, 10. Equal colours add one entry, and a full ramp cuts
             // the range short.
             for (int i = std::min(primary, secondary); i <= std::max(primary, secondary) && s.colours < kMaxColours; ++i)
                 s.data[s.colours++] = static_cast<uint8_t>(i);
+            entry = s.colours - 1;
+        } else if (id == kReplaceEntry) {
+            if (s.colours > 0) s.data[entry] = static_cast<uint8_t>(primary);
         } else if (s.colours < kMaxColours) {
-            s.data[s.colours++] = static_cast<uint8_t>(primary);
+            // Appending is inserting behind the last entry. Otherwise the new entry goes before the
+            // chosen one: 3 inserted at entry 1 of 7, 8, 9 gives 7, 3, 8, 9. Either way the bar
+            // ends on the new entry.
+            if (id == kAddPrimary) entry = s.colours;
+            std::copy_backward(s.data + entry, s.data + s.colours, s.data + s.colours + 1);
+            s.data[entry] = static_cast<uint8_t>(primary);
+            ++s.colours;
+        }
+    } else if (id == kRemoveEntry) {
+        // The bar keeps its position and so comes to the entry that followed the deleted one.
+        if (s.colours > 0) {
+            std::copy(s.data + entry + 1, s.data + s.colours, s.data + entry);
+            --s.colours;
         }
     } else if (id == kClear) {
         // The old entries stay in data; the count alone says what is in use.
         s.colours = 0;
     } else {
         std::reverse(s.data, s.data + std::clamp(s.colours, 0, kMaxColours));
+        // The bar follows its entry to the mirrored position.
+        entry = s.colours - 1 - entry;
     }
     draw_gradient_preview();
     draw_ramp_preview();
     repaint(dialog, kGradientPreview);
     repaint(dialog, kRampPreview);
+    set_entry_bar(dialog, entry);
 }
 
 void on_command(HWND dialog, int id)
@@ -319,7 +409,8 @@
         set_trackbars(dialog);
     } else if ((id >= 110 && id <= 117) || id == kCentre) {
         apply_preset(dialog, id);
-    } else if (id == kReverse || id == kTwoColours || id == kClear || id == kAddRange || id == kAddPrimary) {
+    } else if (id == kReverse || id == kTwoColours || id == kClear || id == kAddRange || id == kAddPrimary ||
+               id == kInsertEntry || id == kReplaceEntry || id == kRemoveEntry) {
         edit_ramp(dialog, id);
     }
 }
@@ -330,6 +421,7 @@
 {
     BITMAPINFOHEADER* dib = item->CtlID == kGradientPreview ? gradient_preview
                             : item->CtlID == kRampPreview   ? ramp_preview
+                            : item->CtlID == kEntryPreview  ? entry_preview
                                                             : nullptr;
     const PenBlock* b = view_block();
     if (!dib || !b || !b->target_info) return;
@@ -364,10 +456,14 @@
     set_trackbars(dialog);
     free_preview(&gradient_preview);
     free_preview(&ramp_preview);
+    free_preview(&entry_preview);
     gradient_preview = make_preview(dialog, kGradientPreview);
     ramp_preview = make_preview(dialog, kRampPreview);
+    entry_preview = make_preview(dialog, kEntryPreview);
     draw_gradient_preview();
     draw_ramp_preview();
+    // Draws the third image as well, so it comes after that image is made.
+    set_entry_bar(dialog, 0);
 }
 
 // Runs on WM_DESTROY, while the window still exists and its place can be read. The place must be
@@ -379,6 +475,7 @@
     state.settings.wnd_top = place.y;
     free_preview(&gradient_preview);
     free_preview(&ramp_preview);
+    free_preview(&entry_preview);
     WriteSettings(state.settings);
     if (state.dialog == dialog) state.dialog = nullptr;
 }
@@ -420,6 +517,7 @@
     case UM_DOCUMENT_CHANGED:
         repaint(dialog, kGradientPreview);
         repaint(dialog, kRampPreview);
+        repaint(dialog, kEntryPreview);
         return TRUE;
     case WM_DESTROY: on_destroy(dialog); return TRUE;
     default: return FALSE;
